Starting the program a second time hands its file to the program that already runs. If the running program is itself still starting, that request can be lost: with no view yet the file is silently dropped, and with no frame yet the call to come forward is dropped too. The second program has already ended by then, so the user's file never opens.

Requests that arrive before the main window is shown should be kept and carried out once start-up has finished, files in the order they came. If the window has been closed by then, they should be dropped.

InitInstance makes the program reachable before it has anything to reach. It sets the open handler and calls Listen, and only afterwards does it build m_template and call OpenNewDocument. From Listen onwards a later start can connect, hand over its command line and end, because its own ActivateRunning returns true and InitInstance returns false there. From that moment the first program is the only one that still knows about the file.

The present open handler asks View() for a view and calls OpenHandedOverFile only when there is one. Otherwise it does nothing, and the comment above it says so: the command line is dropped while no view exists. The Listen callback has the same shape with MainFrame() and BringToFront. Neither leaves a trace, so nothing can make up for the request later.

The window for this is narrow but real. SingleInstance runs both callbacks from the event loop, so a request is only read during start-up if something inside OpenNewDocument runs a nested loop. A message box about a file on the first program's own command line is probably the usual way to get there. In that case a view may already exist, and the present handler then opens the second file in a window that has not been shown and whose set-up is probably unfinished. That is no better a moment than having no view at all.

Take a first program that is still inside OpenNewDocument with View() returning null, and a later start that hands over "/music/b.ogg" in quotes. Under the present lines the if in the handler fails, the lambda returns, and the path is gone. Under the new lines Open finds m_holdsFiles true and appends the text to m_commandLines. Once the window is shown, Release takes it from the list and passes it to OpenHandedOverFile, just as a request that arrives later would be.

I hold everything until the window is shown, rather than only when View() is null. Checking for null would cover the plain loss but would keep the case where a file opens in the middle of set-up. It would also break the order: a file held early would be opened after a newer one that happened to find a view. One rule, that nothing is passed on before Release, is easier to state and to test.

The held requests need a home, and the class declaration stays as it is, so the choice is between a file-level variable beside g_app and an object shared by the callbacks. A file-level list would be shared by every CVellumdeckApp in the process, and a test does construct a second one while the first runs. I therefore create a LaterStartRequests in InitInstance through std::make_shared and let the callbacks capture it. Each start-up gets its own, and a second program that finds the first one running returns before it makes any.

Release should not run directly inside InitInstance. OpenHandedOverFile can show a message box about a file that cannot be played, and the media controls can ask the program to exit while a box is up. If the window closed before InitInstance returned, main would probably go on to enter its event loop with no window left to end it. A QTimer::singleShot of 0 puts the work into the event loop, where later requests are handled as well. The timer's context is m_singleInstance, so destroying the application first cancels the call.

Within Release the order matters. It ends the holding of activations first and brings the window forward if that was asked for, so that a message box about a held file appears over a window that is already in front. One flag is enough for activations, since bringing the window forward twice achieves nothing more than once. This does put the activation before the files, whereas a request that arrives on its own is opened before its activation.

Files stay on hold until the list is empty. Suppose a.ogg and b.ogg are held, the box about a.ogg is up, and a third start hands over c.ogg. Because m_holdsFiles is still true, c.ogg goes to the end of m_commandLines, and the loop reaches it after b.ogg. If holding ended before the loop, c.ogg would open inside the box's nested loop and b.ogg would then replace it, leaving the user with an older request. Activations are already passed on at that point, so the third start still brings the window forward.

Closing is the other edge. The window can be closed before the timer fires, or while a box about a held file is up. IsWindowOpen checks that the frame exists and is visible, and Release asks it before bringing the window forward and before each file. Without it, BringToFront might show a window the user has just closed. Whatever remains is cleared, and holding ends in every case, so the list cannot grow afterwards.

Two losses remain on purpose. When OpenNewDocument returns false the program ends at once, and the held requests go with it, because there is no window to open them in. After ExitInstance has reset the template, MainFrame() and View() probably return null, so a late request is dropped as it is today. That second fact stood only in the comment I am replacing, so I restate it beside the reset, where it now applies.

Once Release has finished, behaviour matches the present handlers: PassOn makes the same check on View(), and Activate the same check on MainFrame(). The visible difference during start-up is that an activation arriving when a frame already exists now waits until the window is shown, instead of calling BringToFront on a frame that has not been. I accept that delay, since frame->show() follows as soon as OpenNewDocument succeeds.

A test should make a start-up run a nested event loop, hand over two command lines during it, and check that nothing opens before InitInstance returns and that the second file is the one open after events have been processed. A second case should close the frame before events are processed and check that it stays hidden and opens nothing. A third should hand over a file well after start-up and check that it still opens and brings the window forward.

@@ -9,10 +9,71 @@
 #include "VellumdeckView.h"
 #include "resource.h"
 
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 // Set by each constructor, and cleared only by the object it still points to.
 CVellumdeckApp* g_app = nullptr;
+
+// What later starts ask of this program. Requests that come before the main window is shown
+// are held until Release passes them on; after it each request is passed on as it comes.
+class LaterStartRequests
+{
+public:
+    explicit LaterStartRequests(const CVellumdeckApp& app) : m_app(app) {}
+
+    void Open(const QString& commandLine)
+    {
+        if (m_holdsFiles)
+            m_commandLines.append(commandLine);
+        else
+            PassOn(commandLine);
+    }
+
+    void Activate()
+    {
+        if (m_holdsActivation)
+            m_activationAsked = true;
+        else if (CMainFrame* frame = m_app.MainFrame())
+            frame->BringToFront();
+    }
+
+    // Called once, when the main window has been shown.
+    void Release()
+    {
+        // The window comes forward first, so a message about a held file appears in front.
+        m_holdsActivation = false;
+        if (m_activationAsked && IsWindowOpen())
+            Activate();
+        // Opening can show a message box. A file that comes while it is up joins the end of
+        // the list, and once the window is closed nothing more is opened.
+        while (!m_commandLines.isEmpty() && IsWindowOpen())
+            PassOn(m_commandLines.takeFirst());
+        m_commandLines.clear();
+        m_holdsFiles = false;
+    }
+
+private:
+    void PassOn(const QString& commandLine)
+    {
+        if (CVellumdeckView* view = m_app.View())
+            view->OpenHandedOverFile(commandLine);
+    }
+
+    bool IsWindowOpen() const
+    {
+        const CMainFrame* frame = m_app.MainFrame();
+        return frame && frame->isVisible();
+    }
+
+    const CVellumdeckApp& m_app;
+    QStringList m_commandLines;   // in the order they came
+    bool m_activationAsked = false;
+    bool m_holdsActivation = true;
+    bool m_holdsFiles = true;
+};
 
 }  // namespace
 
@@ -40,21 +101,18 @@
     // folder may be another, finds them.
     if (m_singleInstance.ActivateRunning(CommandLine::GetCommandLineW()))
         return false;
-    // Only the first program gets here. A later start's command line reaches the view, and is
-    // dropped while no view exists.
-    m_singleInstance.SetOpenHandler([this](const QString& commandLine) {
-        if (CVellumdeckView* view = View())
-            view->OpenHandedOverFile(commandLine);
-    });
-    m_singleInstance.Listen([this] {
-        if (CMainFrame* frame = MainFrame())
-            frame->BringToFront();
-    });
+    // Only the first program gets here. A later start can ask for something from now on, and
+    // has ended by the time its request is read, so requests are held until the window is shown.
+    const auto requests = std::make_shared<LaterStartRequests>(*this);
+    m_singleInstance.SetOpenHandler(
+        [requests](const QString& commandLine) { requests->Open(commandLine); });
+    m_singleInstance.Listen([requests] { requests->Activate(); });
 
     m_template = std::make_unique<CSingleDocTemplate>(
         IDR_MAINFRAME, [] { return std::make_unique<CVellumdeckDoc>(); },
         [] { return std::make_unique<CMainFrame>(); }, [] { return new CVellumdeckView(); });
-    // A frame that could not be created makes the program end at once.
+    // A frame that could not be created makes the program end at once. The held requests are
+    // lost with it, as there is no window to open them in.
     if (!m_template->OpenNewDocument())
         return false;
 
@@ -62,6 +120,9 @@
     CMainFrame* frame = MainFrame();
     frame->show();
     frame->update();
+    // From the event loop, where later requests are handled too: a held file can bring up a
+    // message box, and the program may be asked to exit while the box is up.
+    QTimer::singleShot(0, &m_singleInstance, [requests] { requests->Release(); });
     return true;
 }
 
@@ -69,7 +130,8 @@
 {
     if (m_template)
         m_template->CloseAll();
-    // Resetting the template lets a repeated ExitInstance skip CloseAll.
+    // Resetting the template lets a repeated ExitInstance skip CloseAll. A later start's
+    // request finds neither view nor frame from here on, and is dropped.
     m_template.reset();
     return 0;
 }
